The pipe instance dimension tests never exercise a thickness that carries values in more than one unit, although the service sends thickness as a list of unit entries. Please cover such thicknesses: the value read back per unit, the unit and number written to JSON whatever the order of the entries, a zero or unknown-unit entry next to a usable one, and the wall area in millimetres.

The fixture helper Of builds a dimension from a single QelModelUnitValue in unit 2, so a record made through it holds one number in millimetres. That suits most cases, but it cannot express a thickness with both a millimetre and an inch value. QelModelUnitValue is a map from unit to number, and ToJson reduces it to one "unit_id" and at most one "thickness". Choosing which entry survives that reduction is real behaviour, and a record with a single entry cannot pin it down.

I want the input to arrive the way the service delivers it, as an array of entries in JSON. Chaining SetThickness calls does not work, because each call replaces the whole quantity. So I add a second helper next to Of, named WithEntries, which puts an array text into an object with size 20 and schedule 10 and reads it through FromJsonText. Fixing the size and schedule keeps each case down to the part that varies, and the expected JSON always starts with the same two ids. The helper passes text.c_str(), which is the same kind of argument as a string literal.

The written unit is the first one in the map's order, and saved units are ordered by id. An array with 2.5 for unit 2 and 0.25 for unit 3 must therefore write "unit_id":2 and "thickness":2.5. The same two entries in reverse order must give exactly the same text. With Of(20, 10, 2.5) the JSON is also that text, but the inch value reads as 0, so that record cannot tell "first by id" from "first in the array" or from "the one entry there is". With WithEntries, GetThicknessIn must answer 2.5 and 0.25 for the two units.

The edge cases follow from the same rule. A thickness with an inch entry alone writes unit 3 and 0.25. When the millimetre entry is 0.0 and the inch entry is 0.25, unit 2 still comes first, so "unit_id" is 2 and no "thickness" is written, even though the inch value is usable. This result is surprising, which is why it deserves a case of its own: a later change to it should be deliberate. An entry for unit 99, which the unit cache does not hold, is dropped, and the inch entry beside it is written as if it stood alone.

The wall area belongs here too, because it reads the thickness in the unit it is asked for. For size 20, a circle of diameter 10 mm, a thickness of 2.5 mm leaves an inner radius of 2.5, so the area is pi times (25 - 6.25), or 18.75 pi, whatever the inch entry says. With an inch entry alone there is no millimetre thickness and no conversion, so the area in millimetres is 0. I compare the first with a tolerance of 1e-9 and the second exactly. The test needs nothing from the program beyond its present behaviour.

@@ -52,6 +52,12 @@
         Dimension record(Size(sizeId), Schedule(scheduleId), QelModelUnitValue(Unit(2), millimetres));
         record.SetId(id);
         return record;
+    }
+
+    // A dimension of size 20 and schedule 10, read with this JSON array of thickness entries.
+    static Dimension WithEntries(const std::string& entries) {
+        const std::string text = R"({"size_id": 20, "schedule_id": 10, "thickness": )" + entries + "}";
+        return FromJsonText<Dimension>(text.c_str());
     }
 };
 
@@ -134,6 +140,40 @@
     EXPECT_EQ(kept.GetSize(), Size(20));
 }
 
+// A thickness may hold a value in several units. The JSON names the first unit by id, whatever the
+// order of the entries, and writes the thickness in that unit alone.
+TEST_F(ListsDimension, WritesAThicknessOfSeveralUnitsInTheFirstUnit) {
+    const struct {
+        const char* entries;
+        double millimetres;
+        double inches;
+        const char* expected;
+    } cases[] = {
+        {R"([{"id": 2, "value": 2.5}, {"id": 3, "value": 0.25}])", 2.5, 0.25,
+         R"({"size_id":20,"schedule_id":10,"unit_id":2,"thickness":2.5})"},
+        {R"([{"id": 3, "value": 0.25}, {"id": 2, "value": 2.5}])", 2.5, 0.25,
+         R"({"size_id":20,"schedule_id":10,"unit_id":2,"thickness":2.5})"},
+        {R"([{"id": 3, "value": 0.25}])", 0.0, 0.25,
+         R"({"size_id":20,"schedule_id":10,"unit_id":3,"thickness":0.25})"},
+        // A zero in the first unit hides the value in the second.
+        {R"([{"id": 2, "value": 0.0}, {"id": 3, "value": 0.25}])", 0.0, 0.25,
+         R"({"size_id":20,"schedule_id":10,"unit_id":2})"},
+        // Unit 99 is not in the cache, so its entry is dropped.
+        {R"([{"id": 99, "value": 4.5}, {"id": 3, "value": 0.25}])", 0.0, 0.25,
+         R"({"size_id":20,"schedule_id":10,"unit_id":3,"thickness":0.25})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const Dimension record = WithEntries(c.entries);
+        EXPECT_EQ(record.GetThicknessIn(Unit(2)), c.millimetres);
+        EXPECT_EQ(record.GetThicknessIn(Unit(3)), c.inches);
+        EXPECT_EQ(JsonOf(record), c.expected);
+    }
+    // The wall area takes the thickness held in the unit asked for: pi (25 - 6.25), or no wall.
+    EXPECT_NEAR(WithEntries(cases[0].entries).GetWallArea(Unit(2)), 18.75 * kPi, 1e-9);
+    EXPECT_EQ(WithEntries(cases[2].entries).GetWallArea(Unit(2)), 0.0);
+}
+
 TEST_F(ListsDimension, TheJsonConstructorReadsDeleteCounts) {
     // restrict_delete_counts is read into the delete counts; a count of 2 for fittings makes
     // CanDelete false.
